The event cache fuzz target exercises loading, saving and reading back, but it never queues a message. Queueing is how a client-status message whose post failed enters the cache, so its order, the dropping of the oldest message when the queue is full and the refusal of an empty message all go unchecked. Please have the target queue messages on top of whatever each input loads and check the documented behaviour, including when a file left more messages than the limit. A queue extended after a load should also save and load back unchanged. Keep the present checks as strict as they are.

The target covers half of what EventCache offers. It loads the input, looks at each message it got, saves the queue and loads it into a second cache, where again.events() must equal events. EventCache also has push, which appends a message, drops the oldest one when the queue is full and returns false for an empty message. The target never calls it, so a push that reorders the queue, drops the wrong end or damages a message passes unnoticed.

The early return on events.empty() || !utf8 makes the gap wider. Any input that yields no messages stops there, and so does one whose messages are not UTF-8. Such inputs are probably most of what a fuzzer generates. Push needs neither a loaded message nor valid UTF-8, so its checks belong before that return, where every input that passes the load checks reaches them.

Pushing straight onto cache would spoil the existing round trip, because cache.save() would then write a different queue from events. I push onto a copy instead. EventCache holds its messages in a plain std::list member and only the mutex is shared between copies, so a copy has its own queue. I check that cache.events() still equals events afterwards, which pins that independence and shows that the old save check starts from the same state as before.

The expectations for one push go into a helper, checkPush, because they apply to many pushes. It takes the queue beforehand, requires the return value to be true exactly when the message is not empty, and builds the expected list itself. For a non-empty message that list is the old queue with the message at the back, shortened from the front to the size that push left. Comparing whole lists catches a wrong order, a changed message and a drop from the wrong end with one check.

The size needs care, since trimming the expected list to the actual size would otherwise hide a push that drops too much. Below the limit, the size must grow by exactly one. The limit is 12, but it is a private member, so the target needs its own constant with a comment saying where the number comes from. If someone changes the limit in the class, the target will fail until the constant follows, and I accept that, because a changed queue length deserves a second look.

A queue above the limit is the awkward case. A load takes every message in the file however many there are, so 20 messages can be queued when the first push comes. The header says that push drops the oldest one when the queue is full, which could leave 20 messages, while an implementation that trims down to the limit would leave 12. I don't want to fix a choice that the header leaves loose, so a push onto a full queue must leave at least 12 messages and no more than there were before. At exactly 12 messages this allows only 12.

For the messages, the input itself goes first, because push is given raw text and arbitrary bytes, including NUL and invalid UTF-8, should be kept as they are. After it come the numbers 0 to 12 as text. They are all different, so a swapped order shows, and they are short, so a large input is not multiplied. Thirteen of them force at least one drop even from an empty start. An empty message at the end checks the refusal on a queue that is full by then.

Take a file with two messages, A and B. Today the target saves A, B, reads A, B back and finishes. With the new checks the copy first grows to three with the input text, reaches 12 with "8", and then loses A, B, the input text and "0" in turn, ending as "1" to "12". Take an empty input as well: it yields no messages, so today the target returns at the early return. Now the first push must be refused, "0" to "11" fill the queue, and "12" pushes "0" out.

I don't save that copy. Save drops messages that are not valid JSON, and a bare number or an array as a whole message may not come back in the same form, so any check there would rest on guesses about the writer. For the save I push events.front() onto again instead. That text came from a load and has just survived a round trip, so it should survive another. With A, B the queue becomes A, B, A, and save must leave it alone because every message in it is JSON.

The result is loaded into cache, not into a fresh object. It still holds the old queue, so this also checks that a successful load replaces messages and does not append to them. One extra message can nearly double a file that holds a single large one, though, and a load does not read files above kMaxFileSize. The target therefore stops when the saved file is larger than that, which avoids a false finding. The existing round trip gets no such exception and stays as strict as it is. I also assume that save itself has no size limit, which still has to be checked in its implementation.

Apart from the constant and the helper, the file needs the include for std::list and a few more words in its opening comment, which lists the invariants the target stands for. Nothing has to change in EventCache or in the shared fuzz support. Existing seeds remain useful, since the input is still only the file's content. A seed with exactly 12 messages and one with more would be good additions later, as they reach the full-queue branch on the first push.

@@ -1,7 +1,8 @@
 // The event cache reader on any eventcache.json whose digest matches, through real files in
 // the private folder. A load never changes the file and keeps every member "0", "1", ... up
 // to the first gap, each of them JSON; what it keeps as UTF-8 saves and loads back byte for
-// byte.
+// byte. Messages pushed on top of a load come last and in order, and only a full queue drops
+// any, the oldest first; a loaded queue with one message more saves and loads back as well.
 
 #include "ktFuzz/fuzzSupport.h"
 
@@ -13,12 +14,17 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <list>
 #include <sstream>
 #include <string>
 
 namespace {
 
 std::string g_folder;
+
+// The queue length from which a push drops the oldest message; EventCache keeps it private
+// (m_maxEvents), so the two have to be changed together.
+constexpr std::size_t kMaxEvents = 12;
 
 bool parse(const std::string& text, boost::property_tree::ptree& tree)
 {
@@ -59,6 +65,30 @@
     return ktPlatform::toNarrow(ktPlatform::toWide(text)) == text;
 }
 
+// Pushes message and checks what becomes of the queue: an empty message is refused and
+// changes nothing, any other is kept byte for byte as the newest one, and messages are only
+// dropped from the old end of a full queue. A load can leave more than kMaxEvents messages;
+// how many of those one push drops is left open.
+void checkPush(EventCache& cache, const std::string& message)
+{
+    std::list<std::string> expected = cache.events();
+    const std::size_t before = expected.size();
+    KT_FUZZ_CHECK(cache.push(message) == !message.empty());
+    const std::list<std::string> after = cache.events();
+    if (!message.empty()) {
+        if (before < kMaxEvents) {
+            KT_FUZZ_CHECK(after.size() == before + 1);
+        } else {
+            KT_FUZZ_CHECK(after.size() >= kMaxEvents && after.size() <= before);
+        }
+        expected.push_back(message);
+        while (expected.size() > after.size()) {
+            expected.pop_front();
+        }
+    }
+    KT_FUZZ_CHECK(after == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +121,18 @@
         KT_FUZZ_CHECK(!event.empty() && isJson(event));
         utf8 = utf8 && isUtf8(event);
     }
+
+    // Pushes go to a copy, which has a queue of its own, so the save below still writes what
+    // was loaded. The input stands for a message of any bytes; the numbers after it are
+    // enough to fill the queue and drop from it, whatever was loaded.
+    EventCache queue = cache;
+    checkPush(queue, content);
+    for (std::size_t i = 0; i <= kMaxEvents; ++i) {
+        checkPush(queue, std::to_string(i));
+    }
+    checkPush(queue, "");
+    KT_FUZZ_CHECK(cache.events() == events);
+
     if (events.empty() || !utf8) {
         return 0;
     }
@@ -99,5 +141,17 @@
     EventCache again;
     KT_FUZZ_CHECK(again.load(folder, L"", ""));
     KT_FUZZ_CHECK(again.events() == events);
+
+    // A loaded message is in the writer's own form, so queued once more it comes back byte
+    // for byte too. The cache that reads it still holds its old queue, which is replaced.
+    checkPush(again, events.front());
+    const auto queued = again.events();
+    KT_FUZZ_CHECK(again.save());
+    KT_FUZZ_CHECK(again.events() == queued); // all of them JSON, so none is dropped
+    if (ktFuzz::readFile(path).size() > EventCache::kMaxFileSize) {
+        return 0; // the added message made the file larger than a load reads
+    }
+    KT_FUZZ_CHECK(cache.load(folder, L"", ""));
+    KT_FUZZ_CHECK(cache.events() == queued);
     return 0;
 }
